The level selection end-to-end test works out whether the game's log asks for level 1 with a flag updated by hand in a loop inside the test body, which hides a simple yes-or-no question. Make that check read as one statement, with the same outcome.

After pressing "1", the test has to know whether level 1 was asked for. Today it declares askedForLevel1 as false, sends the log command, walks log["lines"] and folds each line into the flag with askedForLevel1 || a find for "Level1" in its quotes. The result is used once, in the EXPECT_TRUE that also accepts a scene named Level1. Five lines of bookkeeping and a mutable variable stand between the press and the expectation, so a reader must follow the fold to see that it only means "some log line contains this text".

I want a small function, LogMentions, beside the existing Has, which already answers the same sort of question about a vector of texts with std::find. Has itself does not fit here, because it compares whole strings while the log check looks for a substring. Changing Has to match substrings would weaken the exact comparisons made through it, so the log question gets its own function built on std::any_of. The answer from Send must be stored in a named json before its lines are iterated, since iterators into a temporary would dangle; a short comment records this.

Two lines such as `loading "Level1"` and `done` leave the flag true at present: the first line sets it, and the loop still visits the second, although || skips the search there. With std::any_of the answer is also true, and the walk stops at the first line. A log holding only `loading "Level10"` gives false both ways, because the closing quote is part of the searched text. An empty array of lines gives false both ways too.

The order of commands matters, since the test talks to a live process. The call stays where the loop stands, so log is still sent before scene, and it is sent even when the scene name alone would satisfy the expectation. The expectation is unchanged and already pins the behaviour, so no further test is needed.

@@ -27,6 +27,16 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether any line of the run's log contains the text.
+bool LogMentions(testsupport::DriverProcess& driver, const std::string& text) {
+    // Kept whole, as in Texts: the iterators must not outlive the answer.
+    const json answer = driver.Send({{"cmd", "log"}});
+    const json& lines = answer["lines"];
+    return std::any_of(lines.begin(), lines.end(), [&text](const json& line) {
+        return line.get<std::string>().find(text) != std::string::npos;
+    });
 }
 
 TEST(StoredProgressE2E, TheLanguageChosenInOneRunIsShownInTheNext) {
@@ -72,11 +82,7 @@
     EXPECT_EQ(driver.Send({{"cmd", "press"}, {"text", "4"}})["ok"], false) << "level 4 is locked";
     // The tutorial is behind the player: level 1 is asked for, not the tutorial.
     driver.Send({{"cmd", "press"}, {"text", "1"}});
-    bool askedForLevel1 = false;
-    const json log = driver.Send({{"cmd", "log"}});
-    for (const auto& line : log["lines"]) {
-        askedForLevel1 = askedForLevel1 || line.get<std::string>().find("\"Level1\"") != std::string::npos;
-    }
+    const bool askedForLevel1 = LogMentions(driver, "\"Level1\"");
     const json scene = driver.Send({{"cmd", "scene"}});
     EXPECT_TRUE(askedForLevel1 || scene["name"] == "Level1") << scene.dump();
     EXPECT_EQ(driver.Finish(), 0);
